When the selected gradient schedule disagrees with the plain definition, the failure text gives the image size and two shortened lists of values. For the wider test images, both lists show only zeros from the bottom row, so nobody can tell which pixel is wrong. It is also unclear whether the random or the photo-like picture failed, and with how many workers. In the thin-image check, 2x9 and 9x2 failures look alike. Make these failure texts state the place, both values, the picture and the worker count, while keeping every existing check as strict as it is.

Gradient computes the plane twice, once through GradientMap and once through plain::GradientMap, and compares the two as vectors of float. The comparison is right, and its result is what the tests rest on. What is weak is the text it leaves behind. The only thing added by hand is the size, such as 129x70, and everything else comes from GoogleTest's own container printer, which stops after 32 elements.

That limit hurts here because of how the plane is laid out. The outermost rows and columns of a gradient map are 0 by definition, and row 0 comes first in the buffer. For an image 64 or 129 columns wide, the first 32 elements all lie in row 0, so both printed lists are normally 32 zeros followed by an ellipsis. The reader learns that two planes differ and sees two identical lists. A failing schedule is most likely to go wrong at a band boundary or at the end of a vector row, and the column and row are exactly what would reveal that.

Take a 129x70 image where the selected schedule gives -3 at column 40 of row 12 and the plain definition gives -2. That is element 1588 of 9030. Under the present lines, the message shows two lists of zeros and 129x70. With the new text, it also says that the first difference is at column 40, row 12, and that the value is -3 instead of -2. Row 0 is the bottom row of the picture in this program, so the text says so, because a reader could easily count from the top.

I put the search in a small helper, FirstDifference, which uses std::mismatch over both ranges and turns the index into a column and a row by the image width. The alternative is a loop with one EXPECT_EQ per pixel. I don't want that for the large images, because one wrong band would produce thousands of failures and bury the first one. Keeping the single vector comparison leaves the check exactly as strict as it is, and the helper only explains it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run doesn't search the planes a second time.

The helper uses the same element equality as the vector comparison, so the two cannot disagree about what counts as a difference. In Gradient, both vectors hold PixelCount() elements, so a failed comparison always has a differing index to report. I still return a plain sentence when either range ends first, so that no end iterator is dereferenced. The division by the width happens only after a differing element is found, which means that the image has at least one column.

The second gap is in the test that runs the fast schedule. It calls Gradient for a random and a photo-like picture of the same size, under 1 and under 3 workers. All four calls report the same size through the same expectation, so a failure doesn't say which combination produced it. I use SCOPED_TRACE for this rather than another parameter on Gradient, because the other callers have nothing useful to pass. The worker count is traced for the whole inner loop body, while each picture gets its own block, so that the random trace is gone before the photo-like picture runs.

The thin-image test has a smaller version of the same problem. Its outer comparison is against a vector of zeros and carries no size. If both schedules agreed on a wrong nonzero value, only that outer check would fail, and 2x9 and 9x2 would both print 18 elements from the same line. Those lists fit under the print limit, so adding the size is enough there and the helper isn't needed.

No expected value, image size, seed or worker count changes, so the tests pass or fail in the same situations as before. The new texts appear only on a failure, so a passing run doesn't exercise them. To see them, I would temporarily alter one value in a local build. A separate test for the wording would pin phrasing that nothing depends on, so I leave it out.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/dib_image.h"
 #include "core/neighbourhood.h"
@@ -9,6 +14,21 @@
 
 namespace {
 
+// Where two planes of an image with width columns first differ, and the two
+// values there. The printout of a failed vector comparison stops after a few
+// elements, which in a wide image are all zeros of row 0.
+std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected, int width)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return "no differing pixel";
+    const auto index = a - actual.begin();
+    std::ostringstream text;
+    text << "first difference at column " << index % width << ", row " << index / width
+         << " (row 0 is the bottom): " << *a << " instead of " << *e;
+    return text.str();
+}
+
 // The plane of the selected schedule, held to the plain definition's: every
 // exact value below is checked in both.
 std::vector<float> Gradient(const CDibImage& image)
@@ -16,8 +36,10 @@
     const auto plane = GradientMap(image.View());
     const auto plainPlane = plain::GradientMap(image.View());
     std::vector<float> values(plane.get(), plane.get() + image.PixelCount());
-    EXPECT_EQ(values, std::vector<float>(plainPlane.get(), plainPlane.get() + image.PixelCount()))
-        << image.m_nWidth << "x" << image.m_nHeight;
+    const std::vector<float> plainValues(plainPlane.get(), plainPlane.get() + image.PixelCount());
+    EXPECT_EQ(values, plainValues)
+        << image.m_nWidth << "x" << image.m_nHeight << " image, selected schedule against the plain definition: "
+        << FirstDifference(values, plainValues, image.m_nWidth);
     return values;
 }
 
@@ -60,7 +82,8 @@
 {
     for (auto [w, h] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 1}}) {
         auto image = MakeRandom(w, h, 3);
-        EXPECT_EQ(Gradient(*image), std::vector<float>(static_cast<std::size_t>(w) * h, 0.0f));
+        EXPECT_EQ(Gradient(*image), std::vector<float>(static_cast<std::size_t>(w) * h, 0.0f))
+            << w << "x" << h << " image";
     }
 }
 
@@ -70,8 +93,15 @@
     for (auto [w, h] : {std::pair{3, 3}, std::pair{17, 5}, std::pair{64, 131}, std::pair{129, 70}}) {
         for (int threads : {1, 3}) {
             SetWorkerThreadCount(threads);
-            Gradient(*MakeRandom(w, h, 5));
-            Gradient(*MakePhotoLike(w, h, 6));
+            SCOPED_TRACE(testing::Message() << threads << " worker thread(s)");
+            {
+                SCOPED_TRACE("random levels, seed 5");
+                Gradient(*MakeRandom(w, h, 5));
+            }
+            {
+                SCOPED_TRACE("photo-like levels, seed 6");
+                Gradient(*MakePhotoLike(w, h, 6));
+            }
         }
     }
     SetWorkerThreadCount(0);
